BM_RoundFightFrame gives one time for the whole fight frame: the slow-motion flag and the referee, the combo window, the grade hooks and the vibration. When that number grows or comes close to the 3.4 us goal, nothing shows which of them is responsible, and someone has to take calls out by hand to find out. We want a separate time for each of these parts, measured from the same set-up and with the same periodic upkeep as the whole frame. BM_RoundFightFrame must keep its name and its work per frame, so that its numbers stay comparable.

The loop of BM_RoundFightFrame advances Game_timer, does some upkeep on one frame in 64, and then calls set_EXE_flag, Game_Management, combo_cont_main, grade_hooks and move_pulpul_work in a row. All of that lands in one time per iteration. The number answers whether the frame meets the goal of 3.4 us, but it does not answer what to look at when the frame misses it.

The calls fall into four parts that already have clear borders in the loop. The slow-motion flag and the referee belong together, because the flag decides whether the world steps on this frame and the referee runs right after it. The combo window, the grade hooks and the vibration are one call each. So I want four more benchmarks, one for each part, next to the whole frame.

The obvious way is to copy the loop four times and delete the calls that do not belong. I don't like it, because the upkeep matters as much as the calls. A window has to be pushed again for combo_cont_main to have something to slide, and both sides' requests have to be restarted for move_pulpul_work to have scripts to run. With five copies, a later change to the 64-frame period or to the request numbers 44 and 43 would easily miss one of them, and the part times would no longer describe the frame.

I therefore keep one loop and choose the parts with a mask. The loop becomes fight_frames, and each benchmark is a small wrapper that names its parts. BM_RoundFightFrame passes PART_ALL and keeps its name, so anything that filters or compares by that name still finds it.

The mask could be a run-time argument, for example through the benchmark's own range. That would put tests into the timed loop and would also add the argument to the reported name, giving BM_RoundFightFrame/15 in place of the present name. A template argument avoids both. Every test on PARTS is a constant expression, so an optimising build drops the calls that are not wanted and leaves no branch for the others. I use a plain if, which asks nothing of the language version beyond what the file needs already.

For PART_ALL, which is 15, every test is true. On frame 0 the loop pushes a window for side 1, starts request 44 on side 0 and request 43 on side 1, clears the three counter arrays, and then makes the five calls in the present order. On frame 1 it makes only the five calls. That is exactly what the present loop does on those two frames, so the work of the whole frame does not change.

For PART_WINDOW, which is 2, frame 0 pushes the window, starts no vibration request, clears the counters and calls combo_cont_main. Frames 1 to 63 only advance Game_timer and call combo_cont_main, and frame 64 pushes the next window. At present there is no way to get that time without changing the source, since the same frames always carry the referee, the twelve grade hooks and the vibration as well.

The clearing of judge_item, ji_sat and Score needs a decision. I could give each array to the part that fills it, but the combo window probably feeds the grade counters as well as the score, and a wrong guess would let a counter grow through a long run. So the clearing stays in every part. The arrays hold 304, 768 and 24 bytes, which makes 1096 bytes every 64 frames, or about 17 bytes a frame. That is a small price for starting each stretch of 64 frames from the same counters.

It does mean that the four part times do not add up exactly to the whole, because each of them pays again for the loop, the Game_timer increment and the clearing. Cache and branch behaviour also differ when a part runs alone. I say in the comment at the top of the file that the sum is not exact, so that nobody chases the small difference.

Splitting the frame also exposes a dependency on the set-up. In the whole frame, set_EXE_flag recomputes the slow-motion flag every time. The window, grade and vibration benchmarks leave that call out, so they would run with whatever flag was there before, and the lines around Conclusion_Flag in the set-up do not put it back. If some earlier benchmark left slow motion on, a part that reads EXE_flag could stand still and look far too cheap.

SLOWF.h declares init_slow_flag for precisely this, normal speed at battle and round set-up, and the file already includes that header. I call it in set_up_fight, before the combo and vibration set-up. It runs outside the timed loop, so it adds nothing to a measured frame. The tally benchmark uses the same set-up and so also starts at normal speed, which is the sensible state for it too. In a fresh process the slow-motion variables are most likely zero already, so I expect no shift in the existing numbers from this.

Game_timer advances in all parts, not only with the referee. It is the battle frame counter, and any of the parts may use it for its own pacing. If it stood still, a part might repeat one phase of its work, and the time would not be that of a running fight. A single increment is too cheap to distort a part.

There is no pass or fail check to add in a benchmark program. What is worth checking by hand is that all five fight benchmarks are listed under their own names, that each one also runs alone through the library's filter, and that BM_RoundFightFrame stays within noise of its time before the change. The part times should also come out near the whole when added up. A part that is close to zero would suggest that its upkeep no longer keeps it busy.

@@ -3,6 +3,11 @@
 // window open, a dozen grade hooks and both vibration channels running; and
 // the referee on the tally frames of a won round. Baseline: a memcpy of the
 // round flow's game state. Goal: at most 3.4 us (0.02 % of a 16.78 ms frame).
+//
+// BM_RoundFightFrame is the whole fight frame. The four benchmarks after it
+// run one part of that frame each, from the same set-up and with the same
+// upkeep, to show where the time of the whole goes. Their times do not add up
+// to it exactly: each pays for the loop and the clearing of the counters again.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -20,6 +25,15 @@
 #include "host/ks_system.h"
 
 static FLPAD s_pads[4];
+
+// The parts of a fight frame, as a mask for fight_frames.
+enum {
+    PART_REFEREE = 1,   // the slow-motion flag and the referee
+    PART_WINDOW = 2,    // the combo window, with a window open
+    PART_GRADES = 4,    // the grade hooks
+    PART_VIBRATION = 8, // both sides' vibration, with a script running
+    PART_ALL = PART_REFEREE | PART_WINDOW | PART_GRADES | PART_VIBRATION
+};
 
 static void set_up_fight(void) {
     memset(plw, 0, sizeof plw);
@@ -46,6 +60,8 @@
     memset(C_No, 0, sizeof C_No);
     C_No[0] = 2;
     Conclusion_Flag = 0;
+    // Normal speed, also for the parts that run without set_EXE_flag.
+    init_slow_flag();
     combo_cont_init();
     first_attack = 3;
     init_pulpul_work();
@@ -67,28 +83,69 @@
     grade_add_onaji_waza(0);
 }
 
-static void BM_RoundFightFrame(benchmark::State &state) {
+// Times fight frames made of the given parts, in the order of the game. The
+// mask is a template argument so that its tests are constant and leave no
+// branch in the timed loop.
+template <int PARTS>
+static void fight_frames(benchmark::State &state) {
     set_up_fight();
     u32 frame = 0;
     for (auto _ : state) {
         Game_timer++;
         if ((frame++ & 63) == 0) {
             // Keep a window sliding and both pads' scripts running.
-            combo_window_push(1, 0);
-            pulpul_request(0, 44);
-            pulpul_request(1, 43);
+            if (PARTS & PART_WINDOW) {
+                combo_window_push(1, 0);
+            }
+            if (PARTS & PART_VIBRATION) {
+                pulpul_request(0, 44);
+                pulpul_request(1, 43);
+            }
+            // Whatever the parts, no counter grows through a long run.
             memset(judge_item, 0, sizeof judge_item);
             memset(ji_sat, 0, sizeof ji_sat);
             memset(Score, 0, sizeof Score);
         }
-        set_EXE_flag();
-        benchmark::DoNotOptimize(Game_Management());
-        combo_cont_main();
-        grade_hooks();
-        move_pulpul_work();
+        if (PARTS & PART_REFEREE) {
+            set_EXE_flag();
+            benchmark::DoNotOptimize(Game_Management());
+        }
+        if (PARTS & PART_WINDOW) {
+            combo_cont_main();
+        }
+        if (PARTS & PART_GRADES) {
+            grade_hooks();
+        }
+        if (PARTS & PART_VIBRATION) {
+            move_pulpul_work();
+        }
     }
 }
+
+static void BM_RoundFightFrame(benchmark::State &state) {
+    fight_frames<PART_ALL>(state);
+}
 BENCHMARK(BM_RoundFightFrame);
+
+static void BM_RoundReferee(benchmark::State &state) {
+    fight_frames<PART_REFEREE>(state);
+}
+BENCHMARK(BM_RoundReferee);
+
+static void BM_RoundComboWindow(benchmark::State &state) {
+    fight_frames<PART_WINDOW>(state);
+}
+BENCHMARK(BM_RoundComboWindow);
+
+static void BM_RoundGradeHooks(benchmark::State &state) {
+    fight_frames<PART_GRADES>(state);
+}
+BENCHMARK(BM_RoundGradeHooks);
+
+static void BM_RoundVibration(benchmark::State &state) {
+    fight_frames<PART_VIBRATION>(state);
+}
+BENCHMARK(BM_RoundVibration);
 
 static void BM_RoundTallyFrames(benchmark::State &state) {
     set_up_fight();
